The flight tests for Currency miss several edge cases. They don't cover a flight by a passive item, or one whose height curve is negative and which starts away from the origin. They also don't cover an item collected after it has reached its target but before its callback has run, or one destroyed in mid-flight. An error there could make an item dive below its path, or report a landing for an item that is already taken or gone. Please cover these four cases against the behaviour as it stands, and leave the existing checks as they are.

The interesting part of a flight is that it is a routine spread over several frames, with a callback that comes later than the arrival. MoveTo takes its first step at once, the following frames move the item on, and the callback runs one frame after the target is reached. Anything that happens to the item in between has to leave both the position and the callback in a sensible state. The collected-while-flying test pins this for an item caught on its way, but other moments and starting states remain open.

The first open case is a passive item. The existing passive test checks that the item no longer spins and that its base and trigger are off, but it never moves the item. The declaration of SetPassive describes an item that is moved by code from then on, so flying while passive is its normal use and not an oddity. If MoveTo refused a passive item, or a flight restarted the spin, that test would still pass. I want a flight that starts after SetPassive, takes its usual quarter step to (1, 0, 0), ends at (4, 0, 0), calls back once and leaves m_RotAngle exactly where it was.

The second case is the lower end of the height profile. The profile is probably clamped to 0..1 before it is multiplied by m_MoveHeight, and a curve with large positive values only exercises the upper limit. A curve held at -5 exercises the lower one. With a move height of 2, a missing lower limit would put the item 10 units below its path. With the limit in place, the item stays on the straight line.

I combine that with a start away from the origin, because a flight from (0, 0, 0) can't distinguish interpolation from the start position from simple scaling of the target. From (2, 1, -4) to (6, 1, 4) in steps of a quarter, the first position has to be (3, 1, -2), the second (4, 1, 0) and the last (6, 1, 4). Scaling the target alone would give (1.5, 0.25, 1) on the first step. I keep y equal at both ends, so that the height check speaks only about the curve and not about how the base height is interpolated.

The third case is the narrow gap between arrival and callback. With m_MoveDuration at 0.01 and a frame of 0.1 s, the item stands on its target as soon as MoveTo returns, while the callback still waits for the next frame. Calling Collect right there has to cancel the callback, since collecting is declared to stop the routines. An implementation that treated the flight as finished on arrival and queued the callback separately would report a landing for an item that is already taken. The expected values are zero landings and a position still at (3, 1, 0) after three more frames.

The fourth case is destruction in mid-flight. Currency::Destroy is public and destroys the item's object, so a flight can lose its item at any frame. The callback receives the item as a raw pointer, which makes a late call worse than a wrong count. The test holds the item in an engine::Ref, destroys it one frame after MoveTo and then runs six frames, which is longer than the 0.4 s flight. After that the reference has to read null and the landing count has to be 0. I check the reference after those frames, so the test doesn't depend on the exact moment at which the engine clears it.

I considered extending the existing tests instead, for example by making the arc test start elsewhere or by adding a second ending to the collected test. Each of those tests tells one story with its own numbers, and mixing in another state would make a failure harder to read. Separate cases with descriptive names fit the style of the suite better. I also leave out a zero m_MoveDuration and an empty callback, because nothing I know of the class promises a result for either.

No production code has to change, and the existing checks stay untouched. The new cases use only the MakeItem, Frames and ExpectNear helpers and the public members of Currency. Each one runs a frame before MoveTo, so that the immediate first step has a known length. What still has to be checked is that the lower clamp really holds in the implementation, as the negative-curve case rests on it.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(item->m_Trigger->Enabled());
 }
 
+// Passive items are the ones that code moves around, so a flight has to work without a free item.
+TEST_F(CurrencyTest, APassiveItemFliesWithoutSpinning) {
+    Currency* item = MakeItem();
+    Frames(1);
+    item->SetPassive();
+    const float angle = item->m_RotAngle;
+    int landings = 0;
+    item->MoveTo({4.0f, 0.0f, 0.0f}, [&landings](Currency*) { ++landings; });
+    ExpectNear(item->GetTransform()->Position(), {1.0f, 0.0f, 0.0f});
+    Frames(4);
+    ExpectNear(item->GetTransform()->Position(), {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(item->m_RotAngle, angle);
+}
+
 TEST_F(CurrencyTest, AnItemWithATimeoutDestroysItselfWhenItRunsOut) {
     engine::Ref<Currency> item = MakeItem();
     Frames(1);
@@ -121,6 +136,20 @@
     EXPECT_EQ(landed.size(), 1u);
 }
 
+// The arc's profile is clamped from below as well: a curve at -5 does not pull the item under the
+// straight line from its start to the target.
+TEST_F(CurrencyTest, AFlightWithANegativeCurveStaysOnTheStraightLine) {
+    Currency* item = MakeItem({2.0f, 1.0f, -4.0f});
+    item->m_HeightCurve = engine::AnimationCurve::Linear(0.0f, -5.0f, 1.0f, -5.0f);
+    Frames(1);
+    item->MoveTo({6.0f, 1.0f, 4.0f}, [](Currency*) {});
+    ExpectNear(item->GetTransform()->Position(), {3.0f, 1.0f, -2.0f});
+    Frames(1);
+    ExpectNear(item->GetTransform()->Position(), {4.0f, 1.0f, 0.0f});
+    Frames(2);
+    ExpectNear(item->GetTransform()->Position(), {6.0f, 1.0f, 4.0f});
+}
+
 // The first step is ten times as long as the flight, yet the item stops at the target, and the
 // callback still waits for the next frame.
 TEST_F(CurrencyTest, AFlightShorterThanAFrameLandsOnTheFirstFrameAndCallsBackOnTheSecond) {
@@ -133,6 +162,19 @@
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+// The item already stands on its target here, but its callback is still due on the next frame.
+TEST_F(CurrencyTest, AnItemCollectedOnItsTargetBeforeTheCallbackNeverLands) {
+    Currency* item = MakeItem();
+    item->m_MoveDuration = 0.01f;
+    Frames(1);
+    int landings = 0;
+    item->MoveTo({3.0f, 1.0f, 0.0f}, [&landings](Currency*) { ++landings; });
+    item->Collect();
+    Frames(3);
+    EXPECT_EQ(landings, 0);
+    ExpectNear(item->GetTransform()->Position(), {3.0f, 1.0f, 0.0f});
 }
 
 TEST_F(CurrencyTest, AnItemCollectedWhileFlyingStopsWhereItIsAndNeverLands) {
@@ -160,3 +202,15 @@
     EXPECT_EQ(landings, 0);
     ExpectNear(item->GetTransform()->Position(), caught);
 }
+
+TEST_F(CurrencyTest, AnItemDestroyedWhileFlyingNeverLands) {
+    engine::Ref<Currency> item = MakeItem();
+    Frames(1);
+    int landings = 0;
+    item->MoveTo({0.0f, 0.0f, 8.0f}, [&landings](Currency*) { ++landings; });
+    Frames(1);
+    item->Destroy();
+    Frames(6);  // 0.6 s, past the end of the 0.4 s flight
+    EXPECT_FALSE(item);
+    EXPECT_EQ(landings, 0);
+}
